checkArchive refuses a well-formed archive when an entry's local header has 0xffffffff in both size fields and keeps the actual sizes in the Zip64 record of its extra field. Archivers may write this even for small files whose directory sizes are ordinary. Such an entry should be accepted when the recorded sizes match the directory, so that a valid program archive can be installed. Contradicting sizes must still be refused.

For an entry without flag bit 3 in its local header, the present code compares three local fields directly with the directory: the CRC at offset 14, the packed size at 18 and the unpacked size at 22. Any difference makes checkArchive return nothing. That treats 0xffffffff as a literal size, although in the Zip64 format this value says that the size is in the extra field. An archiver that writes the local header before it knows how large the file becomes can reserve that record, and then put ordinary 32-bit sizes in the directory once the file turns out small. The two headers agree, but the comparison cannot tell. ProgramInstaller.cpp relies on this check, so the archive probably cannot be installed at all.

Take a deflated entry of 1000 bytes packed into 400. The directory says 400 and 1000, both local size fields hold 4294967295, and the extra field holds a record with id 1, length 16, and the values 1000 and 400. Today 4294967295 differs from 400 and the whole archive is refused. With the new check, the record is found, its sizes match and the entry passes this point. If the record says 1001 instead of 1000, the archive is still refused.

I could skip the size comparison whenever the fields hold 0xffffffff, as already happens for flag bit 3. That would drop a check for which the data is at hand, so I read the record and compare. I also keep the direct comparison first and consult the extra field only when it fails. Sizes that match directly today therefore keep passing this check, even where a field happens to hold 0xffffffff. The CRC has no Zip64 form, so it must match as before.

The extra field is a sequence of records, each with a two-byte id and a two-byte length, and the Zip64 record need not come first. The search therefore steps over other records, and it fails if a record runs past the end of the field. The Zip64 record must hold at least 16 bytes of data, because a local header stores both sizes there, the unpacked one first. The directory sizes used here are 32-bit values, so comparing the lower half and requiring a zero upper half is enough, and no 64-bit reader is needed. If the record is missing, or only one field holds 0xffffffff while the sizes differ, the result stays a refusal.

Tests should pin down the accepted example, the same record placed after an unrelated one, and refusals for a missing record, one that is too short, a wrong size in either position and a nonzero upper half. A wrong CRC beside a correct record should also be refused. The accepted case should check that the returned size is 1000, since it should still come from the directory. The header's description of checkArchive needs no change, because it does not rule out such entries.

@@ -166,6 +166,33 @@
                 return {};
 
         return parts;
+    }
+
+    // A size field with this value leaves the size to the Zip64 record of the extra field.
+    constexpr juce::uint32 inZip64Record = 0xffffffff;
+
+    // Whether the Zip64 record in a local header's extra field gives these sizes: eight bytes for
+    // the unpacked size, then eight for the packed one. The directory's own fields have four
+    // bytes each, so the upper halves must be zero.
+    bool zip64SizesAgree (const std::string& extra, juce::int64 packedSize, juce::int64 size)
+    {
+        const auto length = static_cast<juce::int64> (extra.size());
+
+        for (juce::int64 at = 0; at + 4 <= length;)
+        {
+            const auto next = at + 4 + read16 (extra, at + 2);
+
+            if (next > length)
+                return false;
+
+            if (read16 (extra, at) == 0x0001)
+                return next - at >= 20 && read32 (extra, at + 4) == size && read32 (extra, at + 8) == 0 &&
+                       read32 (extra, at + 12) == packedSize && read32 (extra, at + 16) == 0;
+
+            at = next;
+        }
+
+        return false;
     }
 
     // The end record is the last signature in the tail, as the framework finds it by searching
@@ -277,10 +304,26 @@
 
         // What the local header says agrees with the directory, where it says it at all: the
         // framework takes the sizes from the directory alone.
-        if (read16 (*local, 8) != method ||
-            ((read16 (*local, 6) & 8u) == 0 &&
-             (read32 (*local, 14) != crc || read32 (*local, 18) != packedSize || read32 (*local, 22) != size)))
-            return {};
+        if (read16 (*local, 8) != method)
+            return {};
+
+        if ((read16 (*local, 6) & 8u) == 0)
+        {
+            const auto localPacked = read32 (*local, 18);
+            const auto localUnpacked = read32 (*local, 22);
+            auto sizesAgree = localPacked == packedSize && localUnpacked == size;
+
+            // An archiver that did not know the sizes in advance may use Zip64 for a small file.
+            if (! sizesAgree && localPacked == inZip64Record && localUnpacked == inZip64Record)
+            {
+                const auto extraStart = localStart + localSize + read16 (*local, 26);
+                const auto extra = readAt (in, total, extraStart, read16 (*local, 28));
+                sizesAgree = extra && zip64SizesAgree (*extra, packedSize, size);
+            }
+
+            if (! sizesAgree || read32 (*local, 14) != crc)
+                return {};
+        }
 
         spans.emplace_back (localStart, localEnd);
 
